The tests check that the program ends cleanly when its compositor is killed, but only under sway, where its window is a layer surface. Nothing covers the same death when the window is an ordinary toplevel. Please cover that as well, with the same expectations: a clean end, the lost connection named on standard error, and no spinning on the dead connection. Users of toplevel compositors depend on this just as much.

The killed-compositor test sends SIGKILL to sway, waits for the program to end, and then makes three checks: ExpectEndedCleanly accepts the wait status, standard error contains "lost the connection to the display", and CPU time stays below half of the wall time. These are the right expectations, but they are tied to one compositor. Under sway the program probably gets a layer surface, so this test says nothing about a program that holds an xdg toplevel when the connection dies. A driver may well keep different state for the two roles, and a teardown fault in the toplevel path would pass unnoticed here.

The bare compositor is the natural stand-in. It takes its globals as arguments and writes what it has seen to its standard output, so a test can wait for "ready" and later for the line "buffer 50 100". I choose "toplevel" together with "decoration", because server-side decorations keep client-side drawing out of the picture and leave the window role as the main difference from the sway case. Running a second full compositor would also work, but it would be one more optional program to find, and it would not report the first buffer so directly. When no bare compositor is built, the test skips, as the sway one does without sway.

The expectations should be identical in both tests, so I move them into a fixture method, ExpectEndedByTheLostDisplay, which takes the moment the program was started. Copying them would let the two cases drift apart, especially the CPU limit, whose reason is given in a comment. The sway test keeps each of its checks with the same text and the same wall / 2 bound.

Timing needs some care. The kill must come after the window really exists, otherwise the test would exercise a failed start instead of a lost connection. Waiting for the buffer line ensures that. I also wait for two log lines, so that the run is long enough for start-up cost not to dominate the CPU comparison. The clock starts just before the program does, after the compositor is ready, so waiting for the server does not inflate the wall time and loosen the limit.

As an example, take a run of 3 seconds. The limit is then 1.5 seconds of CPU, so a program that used 0.2 seconds passes and one that used 2 seconds fails. That holds today only for the sway run, and it will hold for the toplevel run too. Likewise, a program that ends without naming the lost connection only when it has a toplevel passes the present sway test, while the new test fails on the missing text and prints standard error. The program itself needs no change. I expect its handling of a dead connection to be shared by both roles, but that still has to be checked by running the new test.

@@ -70,6 +70,16 @@
     EXPECT_NE(run_.Stdout().find("Thermal zone \"THM0\"\n"), std::string::npos) << run_.Stdout();
   }
 
+  // The end of a program started at `started` whose compositor has just died.
+  void ExpectEndedByTheLostDisplay(Clock::time_point started) {
+    const std::optional<int> status = run_.Program().WaitEnded();
+    ExpectEndedCleanly(status);
+    EXPECT_NE(run_.Stderr().find("lost the connection to the display"), std::string::npos) << run_.Stderr();
+    // A loop that spins on the dead connection burns as much CPU as time passes.
+    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    EXPECT_LT(CpuSeconds(run_.Program().Usage()), wall / 2);
+  }
+
   kalorvik::testing::ProgramRun run_{"kalorvik-wl-faults"};
 };
 
@@ -82,12 +92,30 @@
   ASSERT_EQ(run_.Stderr().find("without a window"), std::string::npos) << run_.Stderr();
 
   kill(sway.Process().pid(), SIGKILL);
-  const std::optional<int> status = run_.Program().WaitEnded();
-  ExpectEndedCleanly(status);
-  EXPECT_NE(run_.Stderr().find("lost the connection to the display"), std::string::npos) << run_.Stderr();
-  // A loop that spins on the dead connection burns as much CPU as time passes.
-  const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  EXPECT_LT(CpuSeconds(run_.Program().Usage()), wall / 2);
+  ExpectEndedByTheLostDisplay(started);
+}
+
+// The same with a toplevel, where sway gives a layer surface: the bare
+// compositor dies once it has the window's first buffer.
+TEST_F(WaylandFaultsTest, AKilledCompositorEndsTheProgramWithAToplevelToo) {
+  const std::string bare = BARE_COMPOSITOR_PROGRAM;
+  if (bare.empty()) GTEST_SKIP() << "no bare compositor (libwayland-server) built";
+  const fs::path runtime = run_.Dir() / "runtime";
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path socket = runtime / "killed", said = run_.Dir() / "killed.out";
+  Child server({bare, socket.string(), "toplevel", "decoration"}, kalorvik::testing::Environment({}), run_.Dir(), said,
+               run_.Dir() / "killed.err");
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(said).rfind("ready\n", 0) == 0; })) << ReadFile(said);
+
+  const auto started = Clock::now();
+  run_.Start({.env = {"XDG_RUNTIME_DIR=" + runtime.string(), "WAYLAND_DISPLAY=" + socket.string()}});
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(said).find("buffer 50 100\n") != std::string::npos; }))
+      << ReadFile(said) << run_.Stderr();
+  ASSERT_TRUE(WaitForLogLines(run_.LogPath(), 2)) << run_.Stderr();
+
+  kill(server.pid(), SIGKILL);
+  ExpectEndedByTheLostDisplay(started);
 }
 
 TEST_F(WaylandFaultsTest, AFrozenCompositorHoldsNeitherTheTicksNorTheClose) {
